The launcher tests repeat the same chores by hand. They spell out full paths under the test's folder, create and enter a starting folder, write the shell line that logs a game's run, delete the log between runs, and check a failed launch's status and text separately. A forgotten log deletion would mix one run's lines into the next, and the noise hides what each test is about. Express each chore once in the fixture, so that the tests read as launches and expectations. Keep every scenario and every expected value as strict as it is now.

The fixture already wraps the launcher's raw interface: `spawn` appends the null terminator to the argument vector and calls `spawnGame`, and `game` writes a script that records its run. The tests still do a good deal of setup around those two. The same few operations are written out in several places, and they differ only in a file name or an expected text.

The most frequent repetition is the path expression `(folder_ / "...").string()`. It stands in `SetUp`, in `game`, in `where` and in several tests. I want one short member, `inFolder`, that takes a name and returns the absolute path as a string. It has to be absolute because some tests change the current directory before they use such a path, and the game itself runs in yet another directory.

The second repetition is the pair that creates `start` and makes it current, which appears identically in the test with a game on another drive and in the test whose starting folder disappears. I put it into `launchFromStart`. The name of the folder stays fixed inside, because both tests refer to the folder as `start` afterwards, one in its final `current_path` check and the other in its `mv` command. A parameter would add a choice that neither test needs.

The third is the shell line `echo game >> '...'`. `game` produces it, and the test that moves its starting folder away builds it again by hand, because its script does something different afterwards. With `noteGame` returning that line including its newline, both scripts can begin with it. The text handed to `script` must not change. With a log at `/tmp/shell-abc123/log.txt`, the present expression gives `echo game >> '/tmp/shell-abc123/log.txt'`, a newline, and then `pwd > '` with the path of `where.txt`. The new expression gives the same characters, since the newline only moves from the start of the next literal to the end of the previous one.

The comment on `game` also needs attention. It says that the game notes its folder and arguments in the log, but the script writes only `game` there, while the folder goes to `where.txt` and the arguments go to `args.txt`. As I am rewriting the body anyway, the comment should say what really happens. A small `args` reader beside `where` then gives the second file the same treatment as the first.

The log deserves the most thought. The play mode test calls `fs::remove(log)` before every launch, four times in the source, because the scripts append to the file. Without the deletion after the mode `'x'` launch, the mode `'N'` launch would leave `game`, `suspend`, `game`, `resume` in the log, and the comparison with `suspend`, `game`, `resume` would fail for a reason unrelated to the launcher. The deletion is therefore a precondition of every launch whose log is read, and it belongs in `spawn`.

I considered a separate reader that returns the log and deletes it, but that makes the reading destructive. It also would not suit the last check of the play mode test, which asserts that the log does not exist at all. Deleting at the start of `spawn` keeps that assertion meaningful: after the launch into `nowhere` with mode `'N'`, the file can only exist if that very launch wrote to it. When there is no log yet, `fs::remove` simply returns false, so a first launch is unaffected. The path in `log` is absolute, so a changed current directory does not matter either.

The last repetition is the check of a failure: a status of -1, followed by a comparison of `apiErrorText` with one of the launcher's constants. It occurs in the failure table, in the test with the vanished starting folder and twice in the play mode test. I want `failsWith` to do the launch and both comparisons. The comparison must remain one of pointers, because the header of the API state says that callers may compare the pointer, and `EXPECT_EQ` on these operands compares pointers today.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Expectations inside the helper would report the helper's own line for every caller, whereas `EXPECT_TRUE(failsWith(...))` reports the line of the test and still accepts the `<< c.program` suffix in the table. The failure message carries both the status and the text. If the launch of `missing` wrongly returned 0 and set no text, the present lines would report two separate mismatches, while the new one would report status 0 and a null text together. Streaming a null `const char*` is safe here, as googletest prints it as `(null)`, and the table already relies on that for its entry without a program.

`failsWith` also clears `apiErrorText` before it launches. The table does this today for each case, but the two failing launches in the play mode test do not, so the `nowhere` launch starts with the text of the `missing` launch still in place. The two texts differ, so the present check is not fooled, but clearing it everywhere removes the need to think about the order of the launches. That makes these checks slightly stricter and none of them looser.

The checks that surround these helpers stay in the tests: `tried` and the restored current directory in the table, the log contents after each launch, and `tried` after the starting folder has gone. `failsWith` goes through `spawn`, so `tried` is still set by the launch that has just been checked. I leave the successful launches as plain `EXPECT_EQ` on the returned status, because there is nothing paired with them that a helper could absorb.

No new scenario is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the exact sequence in the log for each mode, the exact text for each failure and the exact folders and arguments that the game receives. All those expected values remain literally in the test bodies, so a mistake in a helper would probably show up as a failing comparison and not pass silently.

@@ -41,8 +41,8 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        log = (folder_ / "log.txt").string();
-        traceLog.open(folder_ / "trace.txt");
+        log = inFolder("log.txt");
+        traceLog.open(inFolder("trace.txt"));
         apiErrorText = nullptr;
         CommStack::bind(nullptr);
     }
@@ -57,19 +57,40 @@
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    // A game that notes its folder and arguments in the log and ends with `status`.
+    // The path of a name in the test's folder, whatever folder is current.
+    std::string inFolder(const char* name) const { return (folder_ / name).string(); }
+    // Makes the folder "start" and enters it, so that the game is launched from there.
+    void launchFromStart() {
+        fs::create_directories(inFolder("start"));
+        fs::current_path(inFolder("start"));
+    }
+    // The script line with which a game notes in the log that it ran.
+    std::string noteGame() const { return "echo game >> '" + log + "'\n"; }
+    // A game that notes its run in the log, writes its folder and its arguments into a file each
+    // and ends with `status`.
     void game(const std::string& path, int status) {
-        script(path, "echo game >> '" + log + "'\npwd > '" + (folder_ / "where.txt").string() +
-                         "'\nfor a in \"$@\"; do echo \"[$a]\"; done > '" +
-                         (folder_ / "args.txt").string() + "'\nexit " + std::to_string(status));
+        script(path, noteGame() + "pwd > '" + inFolder("where.txt") +
+                         "'\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + inFolder("args.txt") +
+                         "'\nexit " + std::to_string(status));
     }
+    // Every launch starts without a log, so the log shows the latest one alone.
     // `tried` is what the launcher says of whether it got as far as the game.
     int spawn(const char* dir, std::vector<const char*> argv, char mode = 'A') {
+        fs::remove(log);
         argv.push_back(nullptr);
         return spawnGame(dir, argv.data(), mode, tried);
     }
+    // Whether the launch gives -1 and leaves exactly `text` (the same pointer) in apiErrorText.
+    ::testing::AssertionResult failsWith(const char* text, const char* dir,
+                                         std::vector<const char*> argv, char mode = 'A') {
+        apiErrorText = nullptr; // an earlier text must not pass for this launch's
+        const int status = spawn(dir, std::move(argv), mode);
+        if (status == -1 && apiErrorText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", text " << apiErrorText;
+    }
     bool tried = false;
-    std::string where() { return readFile((folder_ / "where.txt").string()); }
+    std::string where() { return readFile(inFolder("where.txt")); }
+    std::string args() { return readFile(inFolder("args.txt")); }
 
     std::string log;
 };
@@ -88,20 +109,19 @@
 TEST_F(Launcher, RunsTheGameInItsFolderWithItsArgumentsAndReturnsItsStatus) {
     game("games/x/run", 3);
     EXPECT_EQ(spawn("games\\x", {"run", "-c2", "3 FAST ", ""}), 3);
-    EXPECT_EQ(where(), (folder_ / "games/x").string() + "\n");
-    EXPECT_EQ(readFile((folder_ / "args.txt").string()), "[-c2]\n[3 FAST ]\n[]\n");
+    EXPECT_EQ(where(), inFolder("games/x") + "\n");
+    EXPECT_EQ(args(), "[-c2]\n[3 FAST ]\n[]\n");
     EXPECT_EQ(fs::current_path(), folder_);
-    EXPECT_NE(readFile((folder_ / "trace.txt").string()).find("Spawning - run in games\\x\n"),
+    EXPECT_NE(readFile(inFolder("trace.txt")).find("Spawning - run in games\\x\n"),
               std::string::npos);
 }
 
 TEST_F(Launcher, AFolderOnAnotherDriveIsEnteredAndLeftAgain) {
-    fs::create_directories(folder_ / "start");
-    fs::current_path(folder_ / "start");
-    platform::setDriveRoot('D', (folder_ / "ddrive").string());
-    game((folder_ / "ddrive/GAMES/X/RUN").string(), 0);
+    launchFromStart();
+    platform::setDriveRoot('D', inFolder("ddrive"));
+    game(inFolder("ddrive/GAMES/X/RUN"), 0);
     EXPECT_EQ(spawn("d:\\games\\x", {"run"}), 0); // names matched as DOS does, regardless of case
-    EXPECT_EQ(where(), (folder_ / "ddrive/GAMES/X").string() + "\n");
+    EXPECT_EQ(where(), inFolder("ddrive/GAMES/X") + "\n");
     EXPECT_EQ(fs::current_path(), folder_ / "start");
 }
 
@@ -122,11 +142,9 @@
         {"g", nullptr, launchSpawnFailed},
     };
     for (const Case& c : cases) {
-        apiErrorText = nullptr;
         std::vector<const char*> argv;
         if (c.program) argv.push_back(c.program);
-        EXPECT_EQ(spawn(c.dir, argv), -1) << c.program;
-        EXPECT_EQ(apiErrorText, c.text) << c.program;
+        EXPECT_TRUE(failsWith(c.text, c.dir, argv)) << c.program;
         EXPECT_EQ(tried, c.text != launchDirectoryFailed) << c.program;
         EXPECT_EQ(fs::current_path(), folder_) << c.program;
     }
@@ -138,13 +156,10 @@
 }
 
 TEST_F(Launcher, AStartingFolderThatIsGoneFailsTheReturn) {
-    fs::create_directories(folder_ / "start");
-    fs::current_path(folder_ / "start");
+    launchFromStart();
     // The game moves the folder it was started from away (its own folder with it).
-    script("g/run", "echo game >> '" + log + "'\nmv '" + (folder_ / "start").string() + "' '" +
-                        (folder_ / "moved").string() + "'");
-    EXPECT_EQ(spawn("g", {"run"}), -1);
-    EXPECT_EQ(apiErrorText, launchDirectoryFailed);
+    script("g/run", noteGame() + "mv '" + inFolder("start") + "' '" + inFolder("moved") + "'");
+    EXPECT_TRUE(failsWith(launchDirectoryFailed, "g", {"run"}));
     EXPECT_EQ(readFile(log), "game\n");
     EXPECT_TRUE(tried);
 }
@@ -154,24 +169,18 @@
     CommStack::bind(&logging);
     game("g/run", 0);
     for (char mode : {'A', 'I', 'M', 'x'}) {
-        fs::remove(log);
         EXPECT_EQ(spawn("g", {"run"}, mode), 0);
         EXPECT_EQ(readFile(log), "game\n") << mode;
     }
-    fs::remove(log);
     EXPECT_EQ(spawn("g", {"run"}, 'N'), 0);
     EXPECT_EQ(readFile(log), "suspend\ngame\nresume\n");
 
     // A game that does not start still gets the stack back.
-    fs::remove(log);
-    EXPECT_EQ(spawn("g", {"missing"}, 'N'), -1);
-    EXPECT_EQ(apiErrorText, launchNotFound);
+    EXPECT_TRUE(failsWith(launchNotFound, "g", {"missing"}, 'N'));
     EXPECT_EQ(readFile(log), "suspend\nresume\n");
 
     // A folder that cannot be entered leaves the stack alone.
-    fs::remove(log);
-    EXPECT_EQ(spawn("nowhere", {"run"}, 'N'), -1);
-    EXPECT_EQ(apiErrorText, launchDirectoryFailed);
+    EXPECT_TRUE(failsWith(launchDirectoryFailed, "nowhere", {"run"}, 'N'));
     EXPECT_FALSE(fs::exists(log));
 }
 
